When a register's oldest readings are folded into minute summaries, the block extremes of every reading that stays are worked out again one sample at a time, and their storage is thrown away and grown anew. For a full day at one reading a second this is a burst of work on a single reply.

Make that rebuild much cheaper, with the same extremes and the same fold timing as today. The extremes' storage should also be sized for a full day from a register's first reading and kept across folds. The reported trend memory may change accordingly.

The expensive part of a fold is its tail, not the summaries. Once `FoldBefore` has erased the folded samples, it assigns an empty value to `series.extremes` and calls `AddSample` for each sample that is left. This is needed in principle, because `minAt` and `maxAt` are sample indices counted from the first sample kept, and erasing from the front shifts all of them. The problem is how much work it takes.

The count trigger in `FoldOldSamples` leaves at least 86,400 samples, so the loop makes at least that many calls for one register. `SampleExtremes` has five levels, and `AddSample` takes in one sample at a time, so it probably touches a block on each level per call. That would be about 432,000 block updates per register. Registers that started together at the same polling rate probably reach the trigger on the same reply, so the cost is multiplied by the number of numeric registers.

The second weakness is storage. `AppendSample` reserves the samples' room at once, and its comment explains that growing by doubling would leave a third of it unused. The levels of the extremes get no such treatment: they grow by whatever `push_back` does, and assigning an empty value after a fold discards their buffers, so the same growth is repeated every time.

The blocks nest, and this makes a cheaper rebuild possible. A block on level k spans 8^(k+1) samples, so it consists of eight blocks of the level below. I can build the lowest level from the samples and each higher level from the finished blocks beneath it. For 86,400 samples the passes read 86,400 samples, then 10,800, 1,350, 169 and 22 blocks. That is 98,741 steps in total, and only the first pass walks the samples themselves.

One alternative is to keep the existing blocks and subtract the number of folded samples from their indices. This only works when that number is a multiple of the block size on every level, which is 32,768 samples on the top one. The cut is placed at a minute's start, so block boundaries almost never coincide with it. Moving the cut to suit the blocks would change which samples become summaries, and I do not want that.

Another alternative is to spread the rebuild over several replies. The chart would then have to cope with extremes that do not yet match the samples, and `AddSample` expects each index to follow those already taken in. Folding less often would only make each burst rarer while raising memory. Building upwards keeps everything consistent when `FoldBefore` returns, and it needs no change to the trigger.

The core is a small helper, `AddToLevel`, which takes a level, the position of a part and the part's extremes. A position divisible by 8 starts a new block, and any other position widens the last block. A sample is simply a part whose minimum and maximum are the same value at the same index, so `RebuildExtremes` uses one rule for all five levels.

Ties need care, because `Extremes` promises the place where each extreme first occurs. Parts arrive in time order, so a strict comparison keeps the earlier index when a later part has an equal extreme. With `<=` the minimum and maximum would still be right, but `minAt` and `maxAt` would drift to later samples.

Take ten kept samples with the values 5, 3, 3, 7, 1, 1, 9, 9, 2, 8. The present lines call `AddSample` ten times. The new lines put two blocks on the lowest level: minimum 1 at index 4 with maximum 9 at index 6, and minimum 2 at index 8 with maximum 8 at index 9. The next level joins these two into minimum 1 at index 4 and maximum 9 at index 6, and the three levels above copy that block. These are the values that the definition of the blocks demands, so `AddSample` should give the same ones.

For storage, `ReserveRoom` runs where the samples' reserve runs today, while the series has no samples. The count trigger fires above 97,200 samples, and the sample that crosses this limit is already in the vector by then, so the room is 97,201 samples. The levels therefore need 12,151, 1,519, 190, 24 and 3 blocks. Each count is rounded up, because the last block of a level may be partly filled. `RebuildExtremes` calls `clear()` on the levels instead of assigning an empty value, so this room survives every fold.

This shifts what `TrendBytes` reports, since it counts the levels by capacity. At 24 bytes per `Extremes`, the five levels take 333,288 bytes from the first sample on, where a new series has only a few blocks today. After a fold the comparison turns around: with a vector that doubles, 10,800 blocks on the lowest level occupy a capacity of 16,384, or 393,216 bytes, against 291,624 bytes for 12,151 blocks. The early cost is modest beside the 1,555,216 bytes that the samples already reserve at that moment.

The room is not a hard limit. The cut is rounded down to a minute's start, so if very many samples share one minute, nothing before that minute may be left to fold and the vectors grow past the reserve as they do now. In the other direction, a `seconds` value far beyond the newest sample can fold every sample. `RebuildExtremes` then clears the levels and its loops do nothing, and the next `AppendSample` calls `ReserveRoom` again, which has no effect because the capacity is still there.

The limit of 97,200 is currently spelled out as an expression both in the reserve and in the trigger. The reserve for the levels now depends on it too, so I give it one name, `kFoldSamples`, and derive the room from it. The trigger's value and its comparison stay as they are. The comment in `AppendSample` about matching the numbering in `FoldBefore` has to point to `RebuildExtremes`, and the comment at the top of the file should describe the new rebuild.

A test should append samples through a fold and then compare every level with extremes built by calling `AddSample` on the kept samples from index 0, checking `minAt` and `maxAt` as well as the values. The data should contain repeated extremes across block boundaries and leave a number of kept samples that is not a multiple of 8. It should then append more samples after the fold and compare again, because `AddSample` has to carry on from a partly filled last block on each level. A further check can confirm that the capacity of the levels is the same before and after the fold.

@@ -2,9 +2,11 @@
  * Keeps each register's readings in two tiers. AddReply gives every numeric row a time no earlier
  * than the newest, appends it through AppendSample, which also feeds the block extremes, and then
  * calls FoldOldSamples. FoldOldSamples decides when the oldest samples become per-minute
- * summaries, and FoldBefore does the folding. After a fold the extremes are rebuilt from scratch,
- * because their indices count from the first sample kept. TrendBytes adds up the reserved sizes,
- * and RegisterName and NumericRegisters serve the tick list.
+ * summaries, and FoldBefore does the folding. After a fold RebuildExtremes makes the extremes anew,
+ * because their indices count from the first sample kept. It works upwards, each level from the
+ * blocks of the level below, in the room that ReserveRoom set aside at the first sample.
+ * TrendBytes adds up the reserved sizes, and RegisterName and NumericRegisters serve the tick
+ * list.
  */
 #include "control/trend_series.h"
 
@@ -15,6 +17,15 @@
 #include "registers/register_address.h"
 
 namespace {
+
+// FoldOldSamples folds a series that holds more samples than this.
+constexpr size_t kFoldSamples = kFullResolutionSamples + kFullResolutionSamples / 8;
+// The sample that goes over the limit is appended before the fold, so it needs room too.
+constexpr size_t kSampleRoom = kFoldSamples + 1;
+
+// A block of the lowest level of the extremes spans this many samples, and a block of a higher
+// level spans this many blocks of the level below it.
+constexpr size_t kPartsPerBlock = 8;
 
 int DecimalsOf(const std::string& numberText) {
     const auto point = numberText.find('.');
@@ -22,14 +33,24 @@
     return point == std::string::npos ? 0 : static_cast<int>(numberText.size() - point - 1);
 }
 
+// Sets aside room for the most the full-resolution part holds, samples and blocks, at once:
+// growing by doubling would leave a third of it unused.
+void ReserveRoom(TrendSeries& series) {
+    series.samples.reserve(kSampleRoom);
+    size_t blocks = kSampleRoom;
+    for (std::vector<Extremes>& level : series.extremes.levels) {
+        // Rounded up, because the last block of a level may be partly filled.
+        blocks = (blocks + kPartsPerBlock - 1) / kPartsPerBlock;
+        level.reserve(blocks);
+    }
+}
+
 }  // namespace
 
 void AppendSample(TrendSeries& series, double seconds, double value) {
-    // Room for the most the full-resolution part holds, at once: growing by
-    // doubling would leave a third of it unused.
-    if (series.samples.empty()) series.samples.reserve(kFullResolutionSamples + kFullResolutionSamples / 8 + 1);
-    // The index passed is the sample's position once it is pushed. This must match the rebuild in
-    // FoldBefore, which numbers the kept samples from 0.
+    if (series.samples.empty()) ReserveRoom(series);
+    // The index passed is the sample's position once it is pushed. This must match
+    // RebuildExtremes, which numbers the kept samples from 0.
     AddSample(series.extremes, static_cast<std::uint32_t>(series.samples.size()), value);
     series.samples.push_back({seconds, value});
 }
@@ -38,6 +59,43 @@
 double MinuteSeconds(const MinuteSummary& summary) { return summary.minute * 60.0 + 30.0; }
 
 namespace {
+
+// Takes the part at this position, a sample or a block of the level below, into its block of the
+// level. Parts come in order, from position 0.
+void AddToLevel(std::vector<Extremes>& level, size_t position, const Extremes& part) {
+    if (position % kPartsPerBlock == 0) {
+        level.push_back(part);
+        return;
+    }
+    Extremes& block = level.back();
+    // The strict comparisons keep the earliest of equal values, so minAt and maxAt stay at the
+    // first occurrences.
+    if (part.min < block.min) {
+        block.min = part.min;
+        block.minAt = part.minAt;
+    }
+    if (part.max > block.max) {
+        block.max = part.max;
+        block.maxAt = part.maxAt;
+    }
+}
+
+// Makes the extremes of the samples as they now stand. Only the lowest level reads the samples;
+// a higher one reads the finished blocks below it, an eighth as many at each step.
+void RebuildExtremes(TrendSeries& series) {
+    auto& levels = series.extremes.levels;
+    // clear() keeps the room that ReserveRoom set aside.
+    for (std::vector<Extremes>& level : levels) level.clear();
+    for (size_t i = 0; i < series.samples.size(); ++i) {
+        const double value = series.samples[i].value;
+        const auto at = static_cast<std::uint32_t>(i);
+        AddToLevel(levels.front(), i, Extremes{value, value, at, at});
+    }
+    for (size_t k = 1; k < levels.size(); ++k) {
+        const std::vector<Extremes>& below = levels[k - 1];
+        for (size_t i = 0; i < below.size(); ++i) AddToLevel(levels[k], i, below[i]);
+    }
+}
 
 // Folds the samples before `before` (a minute's start) into minute summaries.
 void FoldBefore(TrendSeries& series, double before) {
@@ -72,10 +130,7 @@
     }
     series.samples.erase(series.samples.begin(), end);
     // The blocks' extremes count samples from the first one kept.
-    series.extremes = {};
-    for (size_t i = 0; i < series.samples.size(); ++i) {
-        AddSample(series.extremes, static_cast<std::uint32_t>(i), series.samples[i].value);
-    }
+    RebuildExtremes(series);
 }
 
 }  // namespace
@@ -91,7 +146,7 @@
     }
     // The count trigger fires above 97,200 samples. It cuts at the time of the sample that leaves
     // 86,400 samples, and the later of the two cuts wins.
-    if (series.samples.size() > kFullResolutionSamples + kFullResolutionSamples / 8) {
+    if (series.samples.size() > kFoldSamples) {
         const double lastKept = series.samples[series.samples.size() - kFullResolutionSamples].seconds;
         before = std::max(before.value_or(lastKept), lastKept);
     }
@@ -103,8 +158,8 @@
 size_t TrendBytes(const TrendData& data) {
     size_t bytes = sizeof data;
     for (const TrendSeries& series : data.series) {
-        // Samples and extremes are counted by capacity, so reserved but unused room counts.
-        // Minutes are counted by element count only.
+        // Samples and extremes are counted by capacity, so the room that ReserveRoom sets aside
+        // for both counts from the first sample on. Minutes are counted by element count only.
         bytes += series.minutes.size() * sizeof(MinuteSummary) + series.samples.capacity() * sizeof(TrendSample);
         for (const std::vector<Extremes>& level : series.extremes.levels) bytes += level.capacity() * sizeof(Extremes);
     }
